When one `update()` runs inside another for the same application and fails halfway, the changes it had already made stay in memory. If the outer changes catch the error and carry on, those leftovers are saved with everything else, although an update promises all of its changes or none. A failed inner update should leave no trace: later reads in the outer update should see the values from before it began, and only the outer update's surviving changes should be saved. If that earlier state cannot be restored, the whole update must fail with `StoreError` and save nothing.

The contract of `update()` is that its changes are made as one, and that none of them is saved when it fails. The outermost call keeps this promise: its `catch (...)` clears `m_updating`, calls `load()` to return to what the file holds, and rethrows. The nested case does not. When `m_updating` is already true, `update()` just calls `changes()` and returns, so an inner update has no boundary of its own.

This does no harm while the error travels all the way out, because the outer handler then discards everything. It goes wrong when code between the two levels catches the error. That is a natural thing to write, since `deleteSection()` throws `StoreError` for a section that does not exist, and the program has an `ignoreFailure` helper for errors that leave nothing to report. Whatever the inner update wrote before it threw is still in `m_document`, and `m_changed` is still true.

Take a file whose section `Data` holds `Number` with the value `1`. The outer update writes `2` to `Number`. It then runs an inner update that writes `x` to key `0A` and deletes a section `Missing`, which is not there. The outer code catches the `StoreError` and returns normally. Today `m_document` holds both `Number` = `2` and `0A` = `x`, `m_changed` is true, and `save()` stores half of an update that failed. The saved file should hold `Number` = `2` and no `0A`.

A second example shows the flag on its own. If the outer update writes nothing and only the inner one writes `0A` before failing, `m_changed` is true at the end, so the file is saved with just the leftover. Nothing should be saved here, because no change survives. A single boolean cannot express that, since it does not know which level set it.

The obvious way to undo a part is to copy the document before the part starts. `IniDocument` can be moved but not copied, and I cannot change that from here. An undo list of old values fails as well: a key that did not exist before would have to be removed again, and the document can only remove a whole section. Removing the section and putting the other keys back would probably change the order in which sections are saved.

Another option is to hold pending changes apart from `m_document` and consult them on each read. Then `read()` and `keyValues()` would both have to merge two sources, and the merge would have to repeat the document's rule that names match regardless of case. Errors that `setValue()` raises for an oversized file would also surface later than they do now. That is a lot of duplicated knowledge to serve a rare failure path.

What fits is to record the changes and repeat them. The outermost update already holds the file lock while its changes run, so the file on disk is still the starting point, at least towards every writer that respects the lock. I keep a `ChangeJournal` of the changes made so far, in order. To take a part back, I drop its entries, read the file again and make the remaining changes once more. The successful path pays only for one journal entry per change, and the strings in it are implicitly shared.

The journal records only changes that had an effect. `write()` adds an entry when `setValue()` returns true, and `deleteSection()` adds one after the removal has succeeded. An empty journal therefore means there is nothing to save, which makes `m_changed` redundant. In the first example the journal has one entry when the inner update starts and two when it fails. Taking it back to mark 1 and reloading gives `Number` = `2` without `0A`, and that is what gets saved. In the second example the journal goes back to empty, so `save()` is not called.

Repeating the changes belongs in `load()`, because that is where the document is replaced. Outside an update the journal is empty, so an ordinary load behaves as before. The outermost failure path has to clear the journal before it calls `load()`, otherwise the changes it is abandoning would be made again. I put clearing the journal and resetting `m_updating` into one small function, so that both ways out of the outermost update do the same.

The new risk is that the second read fails in the middle of an update. `load()` catches `StoreError` and treats an unreadable file as empty, and it probably records the message in `m_problem`, since that is what `update()` tests. If the outer code carried on from there and saved, it would overwrite a real file with a nearly empty one. So I test `m_problem` again after the changes have run and before `save()`, and throw `StoreError` if it is set. The whole update then fails even though the caller caught the inner error, and nothing is saved.

I make the same test before each change within a running update and at the start of each inner update, so that the outer code learns of the problem at its next change and not only at the end. Once the problem is set, a later failing part does not trigger another read. A read that happened to succeed then would mix values the caller had seen as missing with values that are back. The update stays failed until the outermost level has cleaned up.

Deeper nesting needs nothing extra. Each inner update remembers its own mark, and a part that fails can only shorten the journal to its own starting point, which is never before the mark of the update around it. If an inner update succeeds and the one around it then fails, the journal goes back past both. An inner update that fails without having changed anything finds its mark at the end of the journal, and I skip the reload in that case.

A single `write()` or `deleteSection()` outside an update remains an update of its own and goes straight to the outermost path. Inside an update it is not treated as a part, because it either takes effect once or throws. A caller that ignores a failed `deleteSection()` inside an update therefore keeps its other changes, as it does today. The message for a missing section is untouched.

A test should pin down the first example by reading the file back through a fresh store, and should also check that a read in the outer update right after the caught error returns `-` as the fallback for `0A` and `2` for `Number`. A second test should compare the file's bytes before and after an outer update whose only writes came from a failed inner one. A third should nest three levels and fail the middle one after the innermost has succeeded, and a fourth should delete a section in a failing part and find it whole afterwards. Making the file unreadable from inside the inner changes would cover the failing second read, provided the test does not run as root.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,63 @@
     return QCoreApplication::translate("QtSettingsStore", text);
 }
 
+// The changes a running update has made so far, in order. A document can neither be copied nor
+// drop a single key, so a part of an update is taken back by reading the file again and making
+// the changes before that part once more.
+class ChangeJournal {
+public:
+    // How many changes had been made at some moment of the update.
+    using Mark = std::size_t;
+
+    bool isEmpty() const { return m_changes.empty(); }
+    Mark mark() const { return m_changes.size(); }
+    void clear() { m_changes.clear(); }
+
+    void addValue(const QString& section, const QString& key, const QString& value)
+    {
+        m_changes.push_back(Change{section, key, value});
+    }
+
+    void addRemoval(const QString& section)
+    {
+        m_changes.push_back(Change{section, QString(), std::nullopt});
+    }
+
+    // Forgets the changes made since the mark; false when there are none.
+    bool takeBackTo(Mark mark)
+    {
+        if (mark == m_changes.size())
+            return false;
+        m_changes.resize(mark);
+        return true;
+    }
+
+    // Makes the changes again, on a document that holds what the file holds.
+    void replayOn(IniDocument& document) const
+    {
+        for (const Change& made : m_changes) {
+            if (made.value)
+                document.setValue(made.section, made.key, *made.value);
+            else
+                document.removeSection(made.section);
+        }
+    }
+
+private:
+    struct Change {
+        QString section;
+        QString key;
+        std::optional<QString> value; // none when the whole section was removed
+    };
+
+    std::vector<Change> m_changes;
+};
+
 } // namespace
 
 // One application's file. Every change is made under the file's lock, on the file as it is
-// then, and saved before the lock is let go.
+// then, and saved before the lock is let go. An update within an update is saved with the outer
+// one, but fails on its own: its changes are then taken back, and those before it stay.
 class QtSettingsStore::File {
 public:
     File(const QString& path, Readers readers) : m_path(path), m_readers(readers) {}
@@ -61,7 +116,10 @@
 
     void write(const QString& section, const QString& key, const QString& value)
     {
-        change([&] { return m_document.setValue(section, key, value); });
+        change([&] {
+            if (m_document.setValue(section, key, value))
+                m_journal.addValue(section, key, value);
+        });
     }
 
     void deleteSection(const QString& section)
@@ -71,44 +129,74 @@
                 throw StoreError(translated(QT_TRANSLATE_NOOP("QtSettingsStore",
                                                               "There is no section \"%1\" in %2"))
                                      .arg(section, m_path));
-            return true;
+            m_journal.addRemoval(section);
         });
     }
 
+    // Runs the changes as one, also within a running update: when they fail, none of them
+    // stays, even if the error is caught before it reaches the outer update.
     void update(const std::function<void()>& changes)
     {
-        if (m_updating) {
-            changes();
-            return;
-        }
+        if (m_updating)
+            updatePart(changes);
+        else
+            updateFile(changes);
+    }
+
+private:
+    // The outermost update: holds the lock, and saves the changes that still stand at its end.
+    void updateFile(const std::function<void()>& changes)
+    {
         makeFolder(); // when it cannot be made, the lock says why
         const IniDisk::Lock lock(m_path);
         loadIfChanged();
-        if (!m_problem.isEmpty())
-            throw StoreError(m_problem); // a file that cannot be read is not overwritten
+        requireReadable();
         m_updating = true;
-        m_changed = false;
         try {
             changes();
-            if (m_changed)
+            requireReadable(); // taking a part back may have failed to read the file again
+            if (!m_journal.isEmpty())
                 save();
         } catch (...) {
-            m_updating = false;
+            endUpdate();
             load(); // back to what the file holds
             throw;
         }
+        endUpdate();
+    }
+
+    // An update within the running one: when it fails, the document goes back to what it held
+    // when this part began.
+    void updatePart(const std::function<void()>& changes)
+    {
+        requireReadable();
+        const ChangeJournal::Mark start = m_journal.mark();
+        try {
+            changes();
+        } catch (...) {
+            // Once the file could not be read again, the whole update is lost: a later read
+            // that succeeds must not hide that values were missing in between.
+            if (m_journal.takeBackTo(start) && m_problem.isEmpty())
+                load();
+            throw;
+        }
+    }
+
+    void endUpdate()
+    {
         m_updating = false;
-    }
-
-private:
+        m_journal.clear();
+    }
+
     // A change made outside update() is an update of its own.
     template <class Change> void change(Change&& makeChange)
     {
-        const auto collect = [&] { m_changed = makeChange() || m_changed; };
-        if (m_updating)
-            collect();
-        else
-            update(collect);
+        if (!m_updating) {
+            updateFile(makeChange);
+            return;
+        }
+        requireReadable();
+        makeChange();
     }
 
     // Picks up changes made by another program, at most once per interval; never while an
@@ -127,11 +215,14 @@
         m_sinceCheck.start();
     }
 
+    // Reads the file, and makes the changes of the running update that still stand again on
+    // what it holds; outside an update there are none.
     void load()
     {
         m_sinceCheck.start();
         try {
             m_document = IniDocument(IniDisk::read(m_path, m_version));
+            m_journal.replayOn(m_document);
             m_problem.clear();
         } catch (const StoreError& error) {
             // Unreadable, the file reads as empty and is never written.
@@ -140,6 +231,13 @@
             m_document = IniDocument();
             m_problem = QString::fromUtf8(error.what());
         }
+    }
+
+    // A file that cannot be read is not overwritten, so nothing in it can be changed.
+    void requireReadable() const
+    {
+        if (!m_problem.isEmpty())
+            throw StoreError(m_problem);
     }
 
     // The folders made for a file every user reads are readable by every user, also those
@@ -195,7 +293,7 @@
     QString m_notice;
     QElapsedTimer m_sinceCheck;
     bool m_updating = false;
-    bool m_changed = false;
+    ChangeJournal m_journal; // of the running update; empty outside one
     std::optional<IniDisk::Version> m_copiedVersion; // of the damaged file last copied
 };
 
